The tunnel proxy in the proxy failure tests is not a faithful tunnel. It drops bytes that a client sends right behind its CONNECT head. It also closes the whole tunnel as soon as the client has finished sending, so a reply still on its way from the server is lost. And a CONNECT whose head breaks off is answered as if it were complete, and counted as a tunnel. A test built on this proxy could then blame the client for the proxy's own losses. Make the tunnel deliver these bytes, refuse a broken-off CONNECT, and pin this behaviour with a test.

TunnelProxy exists so that a test can put a real server at the end of a CONNECT tunnel. Its value depends on being transparent: once it has answered 200, whatever one side writes should reach the other. The present relay falls short of that in three places, and in each of them the loss would show up in a test as a failure of the HTTP client.

The first place is the split between the CONNECT head and what follows it. The loop at the top of relay reads into buf and appends to head until head contains the blank line. A single recv can return more than the head, because buf holds 16384 bytes and TCP keeps no message boundaries. Nothing after the blank line is ever sent to up, since the relay loop only forwards what later calls to recv return.

The second place is the shared open flag. The inner for loop sets it to false when either recv returns 0 or less, or when either send falls short, and that ends both directions at once. If the client has shut down its sending side, recv on conn returns 0 and the tunnel closes, even though the server may not have answered yet. The order makes it worse: conn is handled at index 0, so when both descriptors are ready and the client's side is finished, bytes already waiting on up are skipped.

The third place is the condition that opens the tunnel. It only asks whether head starts with "CONNECT ", not whether the blank line arrived. The reading loop probably also stops when the client closes or nothing arrives for a while, so a truncated request line still leads to a connection, an increment of tunnels_ and a 200 answer.

Take a client that writes a CONNECT line, a blank line and a complete GET for /x in one go, then shuts down its sending side. When one recv returns all of it, the present code sends back only "HTTP/1.1 200 Connection established" with its X-Proxy header. The GET stays in head, the next recv on conn returns 0, and the connection closes. With the new code the same client receives that head followed by the server's own reply, "HTTP/1.1 200 OK" with a two-byte body. If the client sends only the CONNECT line without the blank line and then stops, the present code answers 200 and tunnels() gives 1. The new code closes without a word and tunnels() stays 0.

I treat the two directions differently rather than waiting for both to finish. When the client's side ends, I call shutdown on up with SHUT_WR, so the server sees the end of input, and I set the descriptor of conn in the poll set to -1, which makes poll ignore it. When the server's side ends, the loop breaks, as it effectively does today. Waiting for the client as well would be more symmetric, but this proxy relays one connection at a time on its only thread. A client that keeps a finished connection in its pool would then block the next tunnel.

I also handle up before conn in each round, so bytes that the server has already sent go out before anything about the client's side is decided. The recv and send pair moves into a small static function, pass, which returns false when its source has ended or its target no longer takes bytes. That keeps the test on n and the comparison of the sent length exactly as they are now, and the loop only has to decide what a false result means for each direction.

There are a few edge cases. If the client has closed completely rather than only its sending side, the server's next bytes run into a failing send on conn sooner or later, and the loop ends there. If the server never closes after the client is done, the relay keeps polling, but it still checks stop_ in every round with the 20 ms poll timeout, so the destructor is not held up by it. TlsServer closes each connection after its reply, so the existing tunnel test should not reach that state. The bytes behind the head are sent only when there are some, after the 200 answer, so the order in which the client reads things is fixed.

The Client is not suited to pinning this, because it waits for the 200 before it starts its handshake and it never sends half a CONNECT. The new test therefore speaks to the proxy over a plain socket, with RawServer as the upstream. A helper, rawExchange, writes a string, shuts down its sending side and collects everything until the peer closes, with a 5000 ms limit on each wait so that a regression fails rather than hangs. It needs the port as a number, so TunnelProxy gets a port() accessor next to url().

The test checks the broken-off CONNECT first, expecting an empty answer and a count of 0, and then the combined write, expecting the exact bytes of both heads and the body and a count of 1. Comparing the whole text matters, because a check for the 200 alone would also pass with the present relay. The comment above the class should say when a tunnel ends, since that is now a deliberate rule.

@@ -105,7 +105,8 @@
 }
 
 // A proxy that opens every tunnel it is asked for to one upstream port, whatever host the
-// CONNECT names, and says so in a header of its answer.
+// CONNECT names, and says so in a header of its answer. A client that has no more to send
+// still gets what the upstream has left: the tunnel ends when the upstream closes.
 class TunnelProxy {
 public:
     explicit TunnelProxy(int upstream) : upstream_(upstream) {
@@ -133,9 +134,17 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
     int tunnels() const { return tunnels_; }
 
 private:
+    // Hands on what `from` has to read; false once it has ended or `to` takes no more.
+    static bool pass(int from, int to) {
+        char buf[16384];
+        ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        return n > 0 && ::send(to, buf, std::size_t(n), MSG_NOSIGNAL) == n;
+    }
+
     void relay(int conn) {
         std::string head;
         char buf[16384];
@@ -151,17 +160,21 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(std::uint16_t(upstream_));
-        if (head.starts_with("CONNECT ") && up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos && head.starts_with("CONNECT ") && up >= 0 &&
+            ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ++tunnels_;
             const std::string ok = "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n";
             (void)!::send(conn, ok.data(), ok.size(), MSG_NOSIGNAL);
-            for (bool open = true; open && !stop_;) {
-                pollfd both[2] = {{conn, POLLIN, 0}, {up, POLLIN, 0}};
+            const std::string early = head.substr(end + 4);  // read along with the head
+            if (!early.empty()) (void)!::send(up, early.data(), early.size(), MSG_NOSIGNAL);
+            pollfd both[2] = {{conn, POLLIN, 0}, {up, POLLIN, 0}};
+            while (!stop_) {
                 if (::poll(both, 2, 20) <= 0) continue;
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (both[i].revents == 0) continue;
-                    ssize_t n = ::recv(both[i].fd, buf, sizeof buf, 0);
-                    open = n > 0 && ::send(both[1 - i].fd, buf, std::size_t(n), MSG_NOSIGNAL) == n;
+                if (both[1].revents != 0 && !pass(up, conn)) break;
+                if (both[0].revents != 0 && !pass(conn, up)) {
+                    ::shutdown(up, SHUT_WR);
+                    both[0].fd = -1;  // poll passes over it from here on
                 }
             }
         }
@@ -176,6 +189,42 @@
     std::atomic<int> tunnels_{0};
     std::thread thread_;
 };
+
+// Writes `sent` to a port of 127.0.0.1, ends the sending side, and returns all that comes
+// back until the other side closes.
+std::string rawExchange(int port, const std::string& sent) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(std::uint16_t(port));
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()) || ::shutdown(fd, SHUT_WR) != 0)
+        throw std::runtime_error("raw exchange: cannot send");
+    std::string got;
+    char buf[4096];
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 5000) > 0;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, std::size_t(n));
+    }
+    ::close(fd);
+    return got;
+}
+
+// The tunnel proxy itself: a CONNECT that breaks off opens nothing, and a request written
+// along with the CONNECT is answered though the client has no more to send.
+TEST(HttpProxy, TheTestTunnelLosesNothingAtItsEnds) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string opening = "CONNECT zarnik-other.invalid:80 HTTP/1.1\r\n";
+    RawServer server([&](const RawServer::Seen&) { return reply; }, /*closeAfterReply=*/true);
+    TunnelProxy proxy(server.port());
+    EXPECT_EQ(rawExchange(proxy.port(), opening), "");
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(rawExchange(proxy.port(), opening + "\r\nGET /x HTTP/1.1\r\nHost: zarnik-other.invalid\r\n\r\n"),
+              "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n" + reply);
+    EXPECT_EQ(proxy.tunnels(), 1);
+}
 
 // The proxy's answer to CONNECT is kept apart from the reply: the request is answered by the
 // server at the tunnel's end, with its head alone.
